The resource module tests leave much of the header's contract unpinned. Lookups of menus, toolbars and dialog keys in loaded modules are untested, and nothing shows that reading goes on after a bad line or that the non-strict setting covers more than menus. The pixel run checks ignore the green byte and try only one cut length. A failed assertion can also leave loaded templates behind for later tests. Please cover these cases, along with accelerator names and template texts, so that a regression in any of them fails a test. Existing checks must stay at least as strong.

I start with the pixel runs, because there the tests look complete and are not. The loop compares `rgb[i * 3 + 2]` and `rgb[i * 3]` with the source pixel, so the first and third colour bytes are checked and the middle one is not. A decoder that wrote a wrong green value would pass every case.

A concrete input shows the gap. Take two pixels, (4, 5, 6) and (4, 9, 6), which differ only in green. If an encoder joined them into one run, the second pixel would come back as (4, 5, 6). The present checks compare 4 with 4 and 6 with 6 and accept it. With a comparison of all three bytes, 5 against 9 fails at pixel 1, byte 1. I therefore compare all three bytes in a small inner loop and add this pair of pixels as a case, since the comparison is only useful if some input can expose the fault.

Run lengths deserve the same care. The long case has a width of 301, which is well past what one count byte holds. Faults in splitting tend to sit exactly at the limit, so I add a picture of 255 equal pixels, one of 256 and one of 510. The 256 case is one pixel wide and uses four channels, which also runs the alpha comparison over a split run.

The truncation check removes only the last byte. That proves little about a cut inside the header or exactly between two runs, where what remains is well formed but does not fill the picture. Trying every length from 0 to `runs.size() - 1` still includes the present check as its last step, so nothing is weakened. The pictures are small, so this costs next to nothing.

The run count at byte 13 is set to 3 and to 0, both of which must be refused for a picture of two pixels. The value 1 is missing, and it is the case where the data end before the picture is full. I also put back the correct value 2 and expect success. Without that, a decoder that refused this data for an unrelated reason would satisfy each refusal.

For loaded modules, the existing test looks up an accelerator table and a dialog after writing its own temporary file, although `load` does exactly that. I let it use the helper. `load` unlinks the file before any lookup happens, which is a slightly harder condition for the loader, and the check that a missing file is refused stays. I add that the refusal leaves the loaded dialog available.

Loaded modules live in process-wide state, and an `ASSERT` returns from the test body at once. A `ClearResourceModules` call at the end of a test is then skipped, and its templates remain for whatever runs next. A gtest fixture would solve this, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test or rename some of them. A small guard object, `CModuleScope`, clears in its constructor and destructor and keeps the test names as they are. The explicit clear in the loaded module test stays, because the following lookup checks its effect, but its comment about later tests has to change.

The header also declares lookups for menus, toolbars, images and the list of dialog keys, and these should be pinned with several kinds in one module. I give a menu and a toolbar the number 101 and a bitmap and a cursor the number 103. `FindMenuTemplate(101u)` must return the two menu items, while `FindAccelTemplate(101u)` must return null. The bitmap carries encoded runs, so the test also confirms that `IsPixelRuns` separates them from the cursor's three bytes.

Overriding across modules needs the same treatment for menus, accelerators and toolbars. I look up the menu and the toolbar before the second load and deliberately leave the accelerator table unread, because sections are read on first lookup and the two paths can fail independently. A second menu that only the first module defines must still be found afterwards. For the dialog keys I use two modules whose keys are in the same order alphabetically and by loading. The header only says "in order", and I do not want to settle by a test which order it means.

Template texts have three outcomes worth fixing: a defined key gives its text, a quoted literal gives itself, and an unknown key gives the key. The sharpest input is a literal spelled like a defined key. `MSG_RESOLVE_TEST` resolves to "Shown", while the same word in quotes must stay as it is. The fallback for an unknown key is documented for `CMessage`, and `Resolve` probably goes through it.

On the parser side, the strict setting is documented for sections and texts alike, so I cover texts, dialogs, accelerators and toolbars. In strict mode I only require that an error exists, because the header does not fix the wording for sections. With strict off, two accelerator sections, one with F5 and F6 and the next with F7, must leave just the F7 entry. Checking the whole list, not merely its presence, separates replacing from merging.

Going on after an error is a separate promise, since a module with errors loads what it can read. I use a text with an unknown section on line 1, a text line without a tab on line 3 and a menu command id of 0 on line 6. All three errors must be reported in that order, and the sound text and the sound menu must still be there. A parser that stopped at its first error would fail this test. At module level I add the smaller counterpart, a loaded file with an unknown section before a sound menu.

Accelerator names are now tested by a handful of examples. I walk through the letters, the digits and F1 to F24 under each non-empty set of modifiers and build the expected name independently. For example, key `VK_F1 + 11` with Ctrl and Alt must be written as "Ctrl+Alt+F12" and read back to the same entry. I leave out unmodified letters, because nothing I know of promises that they are accepted.

Finally, the section test supplies values that nobody compares: the toolbar's bitmap number and button size, the id and key of the checkable item, and the literal title of the inner popup. These are cheap to assert and catch a swapped field. The expectations rest on the header's documented behaviour and on the inputs themselves, but the tests still have to be run once against the implementation, above all the exact error list, which assumes that no further errors follow.

@@ -28,6 +28,13 @@
     ParseResourceText(text, "test.rsrc", data, errors, strict);
     return data;
 }
+
+// Starts a test with no loaded templates and drops its own at the end, also when a failed ASSERT
+// leaves the test early. Without it they would be found by later tests in the same process.
+struct CModuleScope {
+    CModuleScope() { ClearResourceModules(); }
+    ~CModuleScope() { ClearResourceModules(); }
+};
 
 // Loads `text` as a module file.
 void load(const std::string& text)
@@ -111,6 +118,13 @@
     EXPECT_EQ(popup[1].kind, CMenuItemTemplate::Separator);
     ASSERT_EQ(popup[2].children.size(), 1u);
     EXPECT_EQ(popup[2].children[0].id, 40170u);
+    EXPECT_EQ(popup[0].id, 40108u);
+    EXPECT_EQ(popup[0].text.value, "MSG_A");
+    EXPECT_FALSE(popup[0].text.literal);
+    EXPECT_FALSE(popup[0].radio);
+    EXPECT_EQ(popup[2].kind, CMenuItemTemplate::Popup);
+    EXPECT_EQ(popup[2].text.value, "Sub");
+    EXPECT_TRUE(popup[2].text.literal);
 
     // The three flags after the key are Ctrl, Shift and Alt in that order, followed by the command
     // id.
@@ -119,6 +133,8 @@
     const CToolbarTemplate& t = data.toolbars.at("101");
     // A separator shares the list with the buttons as id 0, which keeps its place in the order.
     EXPECT_EQ(t.buttons, (std::vector<UINT>{40108, 0}));
+    EXPECT_EQ(t.bitmap, 101u);
+    EXPECT_EQ(t.buttonSize, CSize(16, 15));
     const CImageTemplate& cursor = data.images.at("Cursor 150");
     // The length is passed explicitly because the first byte is zero and would otherwise end the
     // string at once.
@@ -167,6 +183,58 @@
     EXPECT_EQ(data.menus.at("1").items[0].id, 6u);
 }
 
+TEST(ResourceModule, StrictSettingCoversTextsAndOtherSections)
+{
+    // Each text defines one name twice. The first definition of the accelerators and the toolbar
+    // is the longer one, so that merging the two would show in the result.
+    const std::string texts = "[Texts]\nK\told\n[Texts]\nK\tnew\n";
+    const std::string dialog = "[Dialog IDD_X]\nCaption\t\"Old\"\nSize\t1\t2\n"
+                               "[Dialog IDD_X]\nCaption\t\"New\"\nSize\t3\t4\n";
+    const std::string accelerators = "[Accelerators 1]\nF5\t5\nF6\t6\n[Accelerators 1]\nF7\t7\n";
+    const std::string toolbar = "[Toolbar 1]\nBitmap\t1\nSize\t16\t15\nButton\t5\nButton\t6\n"
+                                "[Toolbar 1]\nBitmap\t2\nSize\t16\t15\nButton\t7\n";
+    for (const std::string& text : {texts, dialog, accelerators, toolbar}) {
+        std::vector<std::string> strictErrors;
+        parse(text, strictErrors);
+        EXPECT_FALSE(strictErrors.empty()) << text;
+    }
+
+    std::vector<std::string> errors;
+    const CResourceData data = parse(texts + dialog + accelerators + toolbar, errors, false);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(data.texts.at("K"), "new");
+    EXPECT_EQ(data.dialogs.at("IDD_X").caption.value, "New");
+    EXPECT_EQ(data.dialogs.at("IDD_X").size, CSize(3, 4));
+    const CAccelEntry expected{VK_F7, false, false, false, 7};
+    EXPECT_EQ(data.accelerators.at("1").entries, std::vector<CAccelEntry>{expected});
+    EXPECT_EQ(data.toolbars.at("1").bitmap, 2u);
+    EXPECT_EQ(data.toolbars.at("1").buttons, (std::vector<UINT>{7}));
+}
+
+TEST(ResourceModule, ReadingGoesOnAfterAnError)
+{
+    std::vector<std::string> errors;
+    const CResourceData data = parse(
+        "[Widgets 1]\n"
+        "[Texts]\n"
+        "NO_TAB_HERE\n"
+        "K\tv\n"
+        "[Menu 1]\n"
+        "Item\t0\t\"x\"\n"
+        "[Menu 2]\n"
+        "Item\t5\t\"y\"\n",
+        errors);
+    // One error for each bad line, in the order of the lines.
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "test.rsrc:1: unknown section [Widgets 1]",
+                          "test.rsrc:3: a text line is KEY<TAB>text",
+                          "test.rsrc:6: bad menu command id 0"}));
+    // The sound line after a bad one and the sound section after a bad one are both read.
+    EXPECT_EQ(data.texts.at("K"), "v");
+    ASSERT_EQ(data.menus.at("2").items.size(), 1u);
+    EXPECT_EQ(data.menus.at("2").items[0].id, 5u);
+}
+
 TEST(ResourceModule, FindsTextKeysThatNoSectionDefines)
 {
     std::vector<std::string> errors;
@@ -197,6 +265,23 @@
         EXPECT_EQ(parsed, entry) << name;
         EXPECT_EQ(FormatAccelKey(parsed), name);
     }
+    // The letters, digits and function keys under each non-empty set of modifiers. The expected
+    // name is put together here, so a fault shared by both functions does not cancel out.
+    std::vector<std::pair<std::string, UINT>> keys;
+    for (char c = 'A'; c <= 'Z'; c++) keys.emplace_back(std::string(1, c), static_cast<UINT>(c));
+    for (char c = '0'; c <= '9'; c++) keys.emplace_back(std::string(1, c), static_cast<UINT>(c));
+    for (UINT n = 1; n <= 24; n++) keys.emplace_back("F" + std::to_string(n), VK_F1 + n - 1);
+    for (const auto& [base, key] : keys) {
+        for (int modifiers = 1; modifiers < 8; modifiers++) {
+            const CAccelEntry entry{key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, 0};
+            const std::string name = std::string(entry.ctrl ? "Ctrl+" : "") + (entry.shift ? "Shift+" : "")
+                + (entry.alt ? "Alt+" : "") + base;
+            EXPECT_EQ(FormatAccelKey(entry), name);
+            CAccelEntry parsed;
+            ASSERT_TRUE(ParseAccelKey(name, parsed)) << name;
+            EXPECT_EQ(parsed, entry) << name;
+        }
+    }
     CAccelEntry lower;
     ASSERT_TRUE(ParseAccelKey("Ctrl+o", lower));
     // Letters are stored in upper case, since the virtual key code of a letter is its capital.
@@ -234,23 +319,18 @@
 
 TEST(ResourceModule, LoadedModuleServesTextsAndTemplates)
 {
-    char path[] = "/tmp/ostra_module_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "[Texts]\nMSG_LOADED_TEST\tLoaded\n[Accelerators 7]\nF2\t40001\n[Dialog IDD_LOADED]\nSize\t10\t10\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    ASSERT_TRUE(LoadResourceModule(path));
+    const CModuleScope scope;
+    load("[Texts]\nMSG_LOADED_TEST\tLoaded\n[Accelerators 7]\nF2\t40001\n[Dialog IDD_LOADED]\nSize\t10\t10\n");
     EXPECT_EQ(TObj::CMessage("MSG_LOADED_TEST").UnicodeStr(), TObj::CUnicodeString("Loaded"));
     // The section name "7" is found by the number 7.
     ASSERT_NE(FindAccelTemplate(7u), nullptr);
     EXPECT_EQ(FindAccelTemplate(7u)->entries.size(), 1u);
     EXPECT_NE(FindDialogTemplate("IDD_LOADED"), nullptr);
     EXPECT_EQ(FindDialogTemplate("IDD_NOT_THERE"), nullptr);
-    unlink(path);
     EXPECT_FALSE(LoadResourceModule("/tmp/no such module.res"));
-    // Loaded modules outlive the test body, so without this their templates would still be found
-    // by later tests in the same process.
+    // A file that cannot be read takes nothing away from what is loaded already.
+    EXPECT_NE(FindDialogTemplate("IDD_LOADED"), nullptr);
+    // Called here although the scope clears as well, because the lookup after it checks its effect.
     ClearResourceModules();
     EXPECT_EQ(FindDialogTemplate("IDD_LOADED"), nullptr);
 }
@@ -260,6 +340,7 @@
 // later one.
 TEST(ResourceModule, ALaterModuleRedefinesSectionsReadOrNot)
 {
+    const CModuleScope scope;
     const std::string one = EncodeBase64("one"), two = EncodeBase64("two"), three = EncodeBase64("three");
     load("[Dialog IDD_A]\nSize\t1\t1\n[Dialog IDD_B]\nSize\t2\t2\n[Bitmap 5]\nData\t" + one + "\n[Bitmap 5]\nData\t" + two + "\n");
     // IDD_A and the bitmap are looked up before the second load, IDD_B on purpose is not. A lookup
@@ -278,6 +359,120 @@
     EXPECT_EQ(FindDialogTemplate("IDD_B"), nullptr);
 }
 
+// Sections of different kinds may carry the same number; each lookup answers for its own kind.
+TEST(ResourceModule, LookupsKeepSectionKindsApart)
+{
+    const CModuleScope scope;
+    const unsigned char red[] = {255, 0, 0, 255, 0, 0};
+    load("[Menu 101]\nItem\t40108\t\"One\"\nItem\t40109\t\"Two\"\tradio\n"
+         "[Accelerators 102]\nF2\t40001\n"
+         "[Accelerators IDR_LOCAL]\nF3\t40002\n"
+         "[Toolbar 101]\nBitmap\t103\nSize\t16\t15\nButton\t40108\n"
+         "[Bitmap 103]\nData\t" + EncodeBase64(EncodePixelRuns(2, 1, 3, red)) + "\n"
+         "[Cursor 103]\nData\tAAEC\nHotspot\t3\t4\n");
+
+    const CMenuTemplate* menu = FindMenuTemplate(101u);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_FALSE(menu->items[0].radio);
+    EXPECT_TRUE(menu->items[1].radio);
+    EXPECT_FALSE(menu->items[1].checkable);
+    // The number and its text name the same section.
+    ASSERT_NE(FindMenuTemplate("101"), nullptr);
+    EXPECT_EQ(FindMenuTemplate("101")->items.size(), 2u);
+    EXPECT_EQ(FindMenuTemplate(102u), nullptr);
+
+    const CAccelTemplate* accelerators = FindAccelTemplate("IDR_LOCAL");
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_EQ(accelerators->entries.size(), 1u);
+    EXPECT_EQ(accelerators->entries[0].command, 40002u);
+    EXPECT_NE(FindAccelTemplate(102u), nullptr);
+    EXPECT_EQ(FindAccelTemplate(101u), nullptr);
+
+    const CToolbarTemplate* toolbar = FindToolbarTemplate(101u);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->bitmap, 103u);
+    EXPECT_EQ(toolbar->buttons, (std::vector<UINT>{40108}));
+    EXPECT_EQ(FindToolbarTemplate(102u), nullptr);
+
+    const CImageTemplate* bitmap = FindImage("Bitmap", 103);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(IsPixelRuns(bitmap->data));
+    const CImageTemplate* cursor = FindImage("Cursor", 103);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_FALSE(IsPixelRuns(cursor->data));
+    EXPECT_EQ(cursor->hotspot, CPoint(3, 4));
+    EXPECT_EQ(FindImage("Icon", 103), nullptr);
+
+    ClearResourceModules();
+    EXPECT_EQ(FindMenuTemplate(101u), nullptr);
+    EXPECT_EQ(FindAccelTemplate("IDR_LOCAL"), nullptr);
+    EXPECT_EQ(FindToolbarTemplate(101u), nullptr);
+    EXPECT_EQ(FindImage("Cursor", 103), nullptr);
+}
+
+TEST(ResourceModule, ALaterModuleReplacesMenusAcceleratorsAndToolbars)
+{
+    const CModuleScope scope;
+    load("[Menu 1]\nItem\t5\t\"a\"\nItem\t6\t\"b\"\n[Menu 2]\nItem\t7\t\"c\"\n"
+         "[Accelerators 1]\nF5\t5\n[Toolbar 1]\nBitmap\t1\nSize\t16\t15\nButton\t5\n");
+    // Menu 1 and the toolbar are read before the second load, the accelerators on purpose are not.
+    ASSERT_NE(FindMenuTemplate(1u), nullptr);
+    EXPECT_EQ(FindMenuTemplate(1u)->items.size(), 2u);
+    ASSERT_NE(FindToolbarTemplate(1u), nullptr);
+    EXPECT_EQ(FindToolbarTemplate(1u)->bitmap, 1u);
+    load("[Menu 1]\nItem\t8\t\"d\"\n[Accelerators 1]\nF6\t6\n[Toolbar 1]\nBitmap\t2\nSize\t16\t15\nButton\t6\n");
+    ASSERT_NE(FindMenuTemplate(1u), nullptr);
+    ASSERT_EQ(FindMenuTemplate(1u)->items.size(), 1u);
+    EXPECT_EQ(FindMenuTemplate(1u)->items[0].id, 8u);
+    ASSERT_NE(FindAccelTemplate(1u), nullptr);
+    const CAccelEntry expected{VK_F6, false, false, false, 6};
+    EXPECT_EQ(FindAccelTemplate(1u)->entries, std::vector<CAccelEntry>{expected});
+    ASSERT_NE(FindToolbarTemplate(1u), nullptr);
+    EXPECT_EQ(FindToolbarTemplate(1u)->bitmap, 2u);
+    // What only the first module defines is still served, here read for the first time.
+    ASSERT_NE(FindMenuTemplate(2u), nullptr);
+    ASSERT_EQ(FindMenuTemplate(2u)->items.size(), 1u);
+    EXPECT_EQ(FindMenuTemplate(2u)->items[0].id, 7u);
+}
+
+TEST(ResourceModule, DialogKeysSpanTheLoadedModules)
+{
+    const CModuleScope scope;
+    EXPECT_TRUE(GetDialogTemplateKeys().empty());
+    load("[Dialog IDD_A]\nSize\t1\t1\n");
+    ASSERT_NE(FindDialogTemplate("IDD_A"), nullptr);
+    load("[Menu 3]\nItem\t5\t\"a\"\n[Dialog IDD_B]\nSize\t2\t2\n");
+    // IDD_A has been read and IDD_B has not; both are listed, the menu is not.
+    EXPECT_EQ(GetDialogTemplateKeys(), (std::vector<std::string>{"IDD_A", "IDD_B"}));
+    ClearResourceModules();
+    EXPECT_TRUE(GetDialogTemplateKeys().empty());
+}
+
+TEST(ResourceModule, AModuleWithAnUnknownSectionServesTheOthers)
+{
+    const CModuleScope scope;
+    load("[Widgets 1]\n[Menu 8]\nItem\t5\t\"a\"\n");
+    ASSERT_NE(FindMenuTemplate(8u), nullptr);
+    EXPECT_EQ(FindMenuTemplate(8u)->items.size(), 1u);
+}
+
+TEST(ResourceModule, TemplateTextsResolveKeysAndLiterals)
+{
+    const CModuleScope scope;
+    load("[Texts]\nMSG_RESOLVE_TEST\tShown\n"
+         "[Menu 9]\nItem\t5\tMSG_RESOLVE_TEST\nItem\t6\t\"MSG_RESOLVE_TEST\"\nItem\t7\tMSG_RESOLVE_NONE\n");
+    const CMenuTemplate* menu = FindMenuTemplate(9u);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 3u);
+    EXPECT_EQ(menu->items[0].text.Resolve(), TObj::CUnicodeString("Shown"));
+    // A literal is shown as it stands, even when it is spelled like a defined key.
+    EXPECT_EQ(menu->items[1].text.Resolve(), TObj::CUnicodeString("MSG_RESOLVE_TEST"));
+    // A key that no module defines still shows something readable, the key itself.
+    EXPECT_EQ(menu->items[2].text.Resolve(), TObj::CUnicodeString("MSG_RESOLVE_NONE"));
+    EXPECT_TRUE(CResourceText().Resolve().IsEmpty());
+}
+
 TEST(ResourceModule, PixelRunsRoundTripAndRejectDamage)
 {
     struct CCase {
@@ -296,6 +491,12 @@
         {"rgb rows", 3, 2, 3, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}},
         {"rgba", 2, 2, 4, {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 128}},
         {"long run", 301, 1, 3, long_},
+        // Neighbours that differ in green alone must not be joined into one run.
+        {"green only", 2, 1, 3, {4, 5, 6, 4, 9, 6}},
+        // Equal pixels at the limit of a count byte: exactly full, one more, and twice full.
+        {"full run", 255, 1, 3, std::vector<unsigned char>(255 * 3, 7)},
+        {"one past a full run", 1, 256, 4, std::vector<unsigned char>(256 * 4, 7)},
+        {"two full runs", 255, 2, 3, std::vector<unsigned char>(510 * 3, 7)},
     };
     for (const CCase& c : cases) {
         const std::string runs = EncodePixelRuns(c.width, c.height, c.channels, c.pixels.data());
@@ -311,12 +512,17 @@
         ASSERT_TRUE(DecodePixelRuns(runs, rgb.data(), alpha.data())) << c.what;
         for (size_t i = 0; i < count; i++) {
             const size_t at = i * static_cast<size_t>(c.channels);
-            EXPECT_EQ(rgb[i * 3 + 2], c.pixels[at + 2]) << c.what << " pixel " << i;
-            EXPECT_EQ(rgb[i * 3], c.pixels[at]) << c.what << " pixel " << i;
+            for (size_t k = 0; k < 3; k++) {
+                EXPECT_EQ(rgb[i * 3 + k], c.pixels[at + k]) << c.what << " pixel " << i << " byte " << k;
+            }
             if (c.channels == 4) EXPECT_EQ(alpha[i], c.pixels[at + 3]) << c.what << " pixel " << i;
         }
         // Damaged data are refused, never read beyond their end or written beyond the picture.
-        EXPECT_FALSE(DecodePixelRuns(runs.substr(0, runs.size() - 1), rgb.data(), alpha.data())) << c.what;
+        // Each shorter length is tried: cuts in the header, inside a run and between two runs.
+        for (size_t size = 0; size < runs.size(); size++) {
+            EXPECT_FALSE(DecodePixelRuns(runs.substr(0, size), rgb.data(), alpha.data()))
+                << c.what << " cut to " << size << " bytes";
+        }
         // The runs must end exactly where the picture is full, so even one byte left over makes
         // the data invalid.
         EXPECT_FALSE(DecodePixelRuns(runs + '\1', rgb.data(), alpha.data())) << c.what;
@@ -328,6 +534,10 @@
     // channels. These offsets must follow any change to the encoded layout.
     runs[13] = 3; // a run of three in a picture of two
     EXPECT_FALSE(DecodePixelRuns(runs, rgb.data(), nullptr));
+    runs[13] = 1; // a run of one, which leaves the second pixel without a colour
+    EXPECT_FALSE(DecodePixelRuns(runs, rgb.data(), nullptr));
+    runs[13] = 2; // the right count again, so the refusals come from the count alone
+    EXPECT_TRUE(DecodePixelRuns(runs, rgb.data(), nullptr));
     runs[13] = 0; // an empty run
     EXPECT_FALSE(DecodePixelRuns(runs, rgb.data(), nullptr));
     int width = 0, height = 0, channels = 0;
@@ -347,6 +557,7 @@
 // (another module, a text set directly) still wins, looked up before or not.
 TEST(ResourceModule, TextsReadWhenFirstShownKeepTheirEscapesAndOrder)
 {
+    const CModuleScope scope;
     load("[Texts]\r\n# a comment\r\nMSG_LAZY_A\tTwo\\nlines, \\u00e9\\\\\r\n\r\nMSG_LAZY_B\tfirst\nMSG_LAZY_C\tfirst\n"
          "[Texts]\nMSG_LAZY_A\tTwo\\nlines, \\u00e9\\\\\n");
     EXPECT_EQ(TObj::CMessage("MSG_LAZY_A").UnicodeStr(), TObj::CUnicodeString(u"Two\nlines, \u00e9\\"));
